The download record framing tests say that the length is checked as soon as the header is there, but the cases called "header only" also carry the type byte. Code that waits for a fifth byte before judging the length would therefore pass. Please cover input that stops within or right after the 4 length bytes, for valid and invalid lengths. Please also cover the largest record with one byte missing and with another record behind it, a fully received record that is one byte too long, and length bytes above 0x7F. The length comes from the network, so these limits matter.

The comment above JudgesTheHeaderBeforeWaitingForThePayload promises that the length is checked as soon as the header is there, and that zero or more than 1 MiB is invalid at once. The table does not quite prove that. Its inputs for bad lengths come from record_with_length, which always appends the type byte after the four length bytes. The case "largest length, header only" is therefore five bytes long, not four, and its name is wrong.

This matters because of the mistake it would let through. Suppose frame_download_record waited until five bytes were available, since every record has a type byte, and only then looked at the length. "zero length" passes 00 00 00 00 F0 78, which is six bytes, so that version would still return DOWNLOAD_RECORD_INVALID and satisfy the case. With the new "zero length, header only" case the input is just 00 00 00 00. The expected answer is DOWNLOAD_RECORD_INVALID with size 0, whereas the waiting version would return DOWNLOAD_RECORD_NEED_MORE and fail.

I want the four-byte inputs to come from one small helper, header_only, which takes the output of record_with_length and cuts it at DOWNLOAD_RECORD_HEADER_BYTES. Changing record_with_length itself is not an option, because it is shared with other answer tests and its contract includes the type byte. Writing the bytes out by hand in each case would repeat the byte order and hide the length that each case is about. The helper keeps the length readable, and it also serves the shorter inputs, which are simply its first three bytes.

On the other side of the header boundary, three bytes must always mean waiting, whatever they hold. At present "three header bytes" takes them from an end record, whose length is the valid value 1. Three zero bytes or three 0xFF bytes are more tempting to reject early, yet the low three bytes of a zero-looking length may still be followed by a nonzero one. Both should give DOWNLOAD_RECORD_NEED_MORE. An end record cut after its header belongs here too: its length is 1, so the record needs five bytes and four are not enough.

For the upper limit I pair the two neighbours in their four-byte form: 1024 * 1024 waits for more, and 1024 * 1024 + 1 is invalid. The existing five-byte cases stay, and the one for the largest length gets a name that fits what it sends. I also add 0x01000001. If the top byte were lost, that length would read as 1 and the four bytes would look like an unfinished end record, so expecting DOWNLOAD_RECORD_INVALID pins down that all four bytes take part in the check.

LargestRecordIsAccepted only passes the exact number of bytes. The record is 1048580 bytes long, and the test expects DOWNLOAD_RECORD_COMPLETE with that size. Passing 1048579 bytes of the same buffer should give DOWNLOAD_RECORD_NEED_MORE and leave size at 0, which catches a completeness check that is off by one or forgets part of the header. Appending an end record should again give 1048580, so the maximum limits the length field and not the number of bytes that happen to be available.

The opposite case deserves a test of its own. A record with 1 MiB of payload has the length 1048577, one past the maximum, and here every byte has already arrived. It must still be DOWNLOAD_RECORD_INVALID with size 0. The table shows this length only without its payload, so code that tested for completeness first and for the maximum second could accept the whole record unnoticed. A separate test keeps the name LargestRecordIsAccepted true.

LengthIsLittleEndian reads 01 02 03 04, where no byte has its high bit set. If the bytes were widened through a signed type, that input would still give 0x04030201. The bytes FC FD FE FF give 0xFFFEFDFC when each one is treated as unsigned, while sign extension of the lower bytes would spoil the upper ones. This is a direct check of read_download_record_length, so a failure there points at the reading and not at the limit check.

These expectations follow from the declared contract: a length of 0 or above the maximum is invalid, it is judged once the header is there, and a complete record is length + 4 bytes long. The framing function therefore probably needs no change. In the checks that expect no complete record, size starts at 0, so they do not settle whether the function leaves the value alone or writes 0. The comment above the table should also say that the check comes before the type byte, since that is now what the cases prove.

@@ -21,22 +21,40 @@
     size_t size;  // whole record size when complete
 };
 
-// Fewer than 4 bytes means waiting for more. The length is checked as soon as the header is there:
-// zero, or more than 1 MiB (1048576), is invalid at once. Up to 1 MiB, it waits until all the
-// payload is there. A complete record reports length + 4 and ignores whatever follows it.
+// The 4 length bytes alone, without even the type byte.
+std::string header_only(uint32_t length) {
+    return record_with_length(length, 0xF0, "").substr(0, vxs::DOWNLOAD_RECORD_HEADER_BYTES);
+}
+
+// Fewer than 4 bytes means waiting for more, whatever they hold. The length is checked as soon as
+// the header is there, even before the type byte: zero, or more than 1 MiB (1048576), is invalid
+// at once. Up to 1 MiB, it waits until all the payload is there. A complete record reports
+// length + 4 and ignores whatever follows it.
 TEST(DownloadRecordFrame, JudgesTheHeaderBeforeWaitingForThePayload) {
     const std::string end = record(0xF3, "");
     const std::string partial = record(0xF0, "{\"err_no\":0}");
     const std::vector<FrameCase> cases = {
         {"no bytes", "", vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
         {"three header bytes", end.substr(0, 3), vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
+        {"three bytes of a zero length", header_only(0).substr(0, 3),
+         vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
+        {"three bytes of all ones", header_only(0xFFFFFFFFu).substr(0, 3),
+         vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
+        {"end record without its type byte", header_only(1), vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
         {"end record", end, vxs::DOWNLOAD_RECORD_COMPLETE, 5},
         {"payload not all there", partial.substr(0, partial.size() - 1),
          vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
         {"record followed by the next", partial + end, vxs::DOWNLOAD_RECORD_COMPLETE,
          partial.size()},
         {"zero length", record_with_length(0, 0xF0, "x"), vxs::DOWNLOAD_RECORD_INVALID, 0},
-        {"largest length, header only", record_with_length(1024 * 1024, 0xF0, ""),
+        {"zero length, header only", header_only(0), vxs::DOWNLOAD_RECORD_INVALID, 0},
+        {"largest length, header only", header_only(1024 * 1024),
+         vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
+        {"one past the largest, header only", header_only(1024 * 1024 + 1),
+         vxs::DOWNLOAD_RECORD_INVALID, 0},
+        // Without its top byte this length would read as 1 and wait for more.
+        {"top byte set, header only", header_only(0x01000001u), vxs::DOWNLOAD_RECORD_INVALID, 0},
+        {"largest length, no payload", record_with_length(1024 * 1024, 0xF0, ""),
          vxs::DOWNLOAD_RECORD_NEED_MORE, 0},
         {"one past the largest", record_with_length(1024 * 1024 + 1, 0xF0, ""),
          vxs::DOWNLOAD_RECORD_INVALID, 0},
@@ -64,12 +82,39 @@
                                          bytes.size(), &size),
               vxs::DOWNLOAD_RECORD_COMPLETE);
     EXPECT_EQ(size, 1024u * 1024u + 4u);
+
+    // With its last byte missing it still waits.
+    size = 0;
+    EXPECT_EQ(vxs::frame_download_record(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size() - 1, &size),
+              vxs::DOWNLOAD_RECORD_NEED_MORE);
+    EXPECT_EQ(size, 0u);
+
+    // The maximum is about the length field, not about how many bytes are available.
+    bytes += record(0xF3, "");
+    EXPECT_EQ(vxs::frame_download_record(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &size),
+              vxs::DOWNLOAD_RECORD_COMPLETE);
+    EXPECT_EQ(size, 1024u * 1024u + 4u);
+}
+
+TEST(DownloadRecordFrame, TooLongIsInvalidEvenWhenAllThere) {
+    // One type byte plus 1 MiB of payload makes the length one more than allowed.
+    const std::string bytes = record(0xF2, std::string(1024 * 1024, 'b'));
+    size_t size = 0;
+    EXPECT_EQ(vxs::frame_download_record(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &size),
+              vxs::DOWNLOAD_RECORD_INVALID);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(DownloadRecordFrame, LengthIsLittleEndian) {
     const uint8_t header[] = {0x01, 0x02, 0x03, 0x04};
     // The first byte is the lowest: 01 02 03 04 reads as 0x04030201.
     EXPECT_EQ(vxs::read_download_record_length(header), 0x04030201u);
+    // Bytes above 0x7F are read as unsigned in all four positions.
+    const uint8_t high_bytes[] = {0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(vxs::read_download_record_length(high_bytes), 0xFFFEFDFCu);
     // Null data is treated as nothing received, whatever size is claimed, and a null size pointer
     // is accepted.
     EXPECT_EQ(vxs::frame_download_record(nullptr, 10, nullptr), vxs::DOWNLOAD_RECORD_NEED_MORE);
